The rotating log writer can be given its own age limit, size limit, number of kept files, base name and extension, but the tests barely show that these settings matter when files are retired. The age limit and the file count are exercised only at their defaults, and the exact size boundary is checked only at 3145728 bytes. The threaded test never retires a file. Please cover writers configured with other values, several retirements in one run, and retirement while several threads write, so that an ignored setting or a lost line fails the tests.

The settings of `LogOutput` are currently tested mostly as stored values. The names test reads back `MaxSize()` as 3145728, `NumFiles()` as 15 and `Old()` as 7, and it checks that `Numbered(15)` gives "/var/logs/Other15.txt". Those checks pin the defaults and the composition of names. They say nothing about whether a changed age limit or file count reaches the code that retires files.

The gap is easiest to see with a hypothetical regression. Suppose the writer compared a file's age with a literal seven days instead of the value given to `SetOld`. The check on `Old()` would still pass, because the field still holds 7, and a three-day-old file would still be continued. The same reasoning applies to a rotation that always shifts fifteen names whatever `SetNumFiles` received. I want such mistakes to fail a test.

For the age limit I pick cases where the configured limit and the default disagree. With a limit of 2 days and a file 4 days old, the file has to be retired, while the default of seven would keep it. With a limit of 10 days and a file 8 days old, the file has to stay, while the default would retire it. Every case in the table has this property, so a writer that ignores the setting fails all of them and not just some.

I stay away from ages that equal the limit. A creation header stores only a date, so the age is presumably counted from local midnight, and a file created exactly two days ago would really be testing that rounding. The existing checks do not settle that boundary, and a case that depends on it would be a guess. Margins of at least a day keep the expected result clear.

The size limit is different, because its boundary is already pinned: 3145729 bytes retires the file and 3145728 keeps it. I therefore keep both of those cases and run the same pair at limits of 100 and 5000. For the default limit the writer is deliberately left without a call to `SetMaxSize`, so the case still proves the default and not merely a setting that happens to equal it.

At a limit of 100, a file of 101 bytes has to end up as Prog1.log with 101 + 13 + 6 = 120 bytes, where 13 is the length of `kOpened` and 6 is "line" plus its CR LF. A file of exactly 100 bytes has to remain Prog.log with 119 bytes. Under the present test neither file is ever tried. I also compare the whole content instead of only its length, since a matching length alone would not notice altered padding. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print about 3 MiB of text.

Next comes a longer life of a single writer. The shifting test plants numbered files by hand and triggers one retirement, so it does not show that a writer can retire its file repeatedly and keep the order right. With a limit of 60, a first line of 40 characters leaves 25 + 13 + 42 = 80 bytes, and the second line of the round then triggers the retirement. Four rounds should leave Prog1.log holding the last round and Prog4.log holding the first.

I move the pinned clock forward by a day between those rounds. That way each file must carry the date of its own creation, and a writer that reused the first header would be caught. The clock stands still within a round, so age plays no part in the retirement. Checking `State()` after each line also ties the round to the transition from `TSInitialized` back to `TSUnInitialized`.

For the number of kept files I use 1, 2 and 5 and go two retirements past the limit each time. With a count of 2, four rounds have to leave exactly Prog1.log with "round 4" and Prog2.log with "round 3". The count of 1 is the interesting edge, because there is no older name to shift to and the single numbered file must simply be replaced. I use the unreadable creation date as the trigger, since the existing rotation tests already rely on it.

These cases need to know which files are present, not only whether one expected name exists. Asking about single names would miss a stray Prog3.log unless I thought of asking for it. A small fixture helper that returns the set of names in the folder makes each expectation complete. The missing-file case benefits too: Prog1.log and Prog3.log must be the whole content of the folder, which also confirms that the current file is gone.

Base name and extension deserve one test that actually writes. I set both before the first line, because what happens when they change in the middle of a run is not something the existing checks define. Files called Prog.log and Prog1.log lie in the same folder and must keep their contents, while the writer fills Other.txt and retires it to Other1.txt. That shows the names govern both the open and the rename.

The threaded test writes 800 lines into a single file, which leaves the most delicate moment untested: one thread retiring the file while others are waiting to write. The header promises that `AddToLog` is safe from any thread, so I want a run with a limit of 2000 bytes. With the clock pinned, the 800 lines come to 26760 bytes, which makes thirteen retired files. That stays under the default of fifteen, so no line may legitimately be dropped.

The check then joins the files from oldest to newest, after confirming that each one begins with its header and a single File Opened. Every line must occur exactly once, the lines of one thread must appear in the order they were written, and the total length must match, so that no stray bytes hide between them. The order between threads is left open, because it depends on scheduling. Both threaded tests can share the code that starts the writers, and the existing one keeps its checks and its real clock.

I leave `SetDoRotate` out. The header gives its name but not its effect, so any expectation would be an assumption rather than a check of known behaviour. Everything else here follows from existing checks or from the comments in the header, and only the tests are affected. The comment at the top of the file should also say that other values than the defaults are covered, because it serves as the summary of what the tests prove.

@@ -2,16 +2,20 @@
  * Tests the rotating log writer against a temporary folder with its clock pinned, so time prefixes
  * and creation headers can be compared as exact text. Each file begins with a creation header, and
  * each opening of it adds a File Opened line. A file past its age or size limit takes one more
- * line and is then renamed to the first numbered name, pushing older numbered files up. Further
- * cases cover fragments held until a line ends, symbolic links planted in the log's place, many
- * writer threads, and how the process-wide log finds its folder.
+ * line and is then renamed to the first numbered name, pushing older numbered files up. The limits,
+ * the number of files kept and the file names are tested at their defaults and at other values.
+ * Further cases cover fragments held until a line ends, symbolic links planted in the log's place,
+ * many writer threads, also while files are being retired, and how the process-wide log finds its
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,33 @@
   // A file as an earlier run left it: header of the given date, then body.
   void WriteOldFile(const std::string& path, ClockPoint created, const std::string& body) const {
     WriteWholeFile(path, Header(created) + body);
+  }
+  // The names of everything in the log's folder, so a test can tell that no file is missing and
+  // none is left over.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Empties the folder between the cases of one test.
+  void RemoveAllFiles() const {
+    for (const std::string& name : FileNames()) fs::remove(dir_.File(name));
+  }
+
+  // What thread t writes as its line i, without time prefix and line end.
+  static std::string ThreadText(int t, int i) {
+    return "thread" + std::to_string(t) + " line " + std::to_string(i);
+  }
+  // Has several threads write their lines through log_ at once and waits for all of them.
+  void WriteFromThreads(int threads, int lines) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([this, t, lines] {
+        for (int i = 0; i < lines; ++i) log_.AddToLog(ThreadText(t, i));
+      });
+    }
+    for (std::thread& w : writers) w.join();
   }
 
   TempDir dir_;
@@ -222,6 +253,30 @@
   EXPECT_EQ(ReadWholeFile(Current()), Header(now_) + kOpened + "first\r\n");
 }
 
+TEST_F(LogFileTest, AgeLimitSettingDecidesWhichFileIsRetired) {
+  struct Case {
+    std::int32_t limit;  // days
+    int age;             // days
+    bool retired;
+  };
+  // The default limit of seven days would give the opposite result in every case.
+  for (const Case& c : {Case{2, 4, true}, Case{1, 5, true}, Case{10, 8, false}, Case{30, 20, false}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", age " + std::to_string(c.age));
+    RemoveAllFiles();
+    const ClockPoint created = now_ - std::chrono::hours(24 * c.age);
+    WriteOldFile(Current(), created, "old\r\n");
+    LogOutput fresh(dir_.Path().string(), "Prog");
+    fresh.SetClock([this] { return now_; });
+    fresh.SetOld(c.limit);
+
+    fresh.AddToLog("line", false, true);
+    const std::string name = c.retired ? "Prog1.log" : "Prog.log";
+    EXPECT_EQ(FileNames(), std::set<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(dir_.File(name)), Header(created) + "old\r\n" + kOpened + "line\r\n");
+    EXPECT_EQ(fresh.State(), c.retired ? TSUnInitialized : TSInitialized);
+  }
+}
+
 TEST_F(LogFileTest, RecentFileIsContinued) {
   // Three days is within the limit, so the same file grows and no numbered file appears.
   WriteOldFile(Current(), now_ - std::chrono::hours(24 * 3), "old\r\n");
@@ -232,25 +287,32 @@
 }
 
 TEST_F(LogFileTest, FileOverTheSizeLimitIsRetiredAfterOneMoreLine) {
-  // One byte over the default limit of 3145728 retires the file; a file exactly at the limit is
-  // kept.
-  for (const std::size_t size : {std::size_t{3145729}, std::size_t{3145728}}) {
-    SCOPED_TRACE(size);
-    fs::remove(Current());
-    fs::remove(Numbered(1));
-    LogOutput fresh(dir_.Path().string(), "Prog");
-    fresh.SetClock([this] { return now_; });
-    const std::string header = Header(now_);
-    // Pads the file with x after a real header, so its size is exactly the case's value.
-    WriteWholeFile(Current(), header + std::string(size - header.size(), 'x'));
-
-    fresh.AddToLog("line", false, true);
-    const bool rotated = size > 3145728;
-    EXPECT_EQ(Exists(Current()), !rotated);
-    const std::string written = ReadWholeFile(rotated ? Numbered(1) : Current());
-    // Either way the line was written first: 13 bytes of File Opened, plus 6 for the line and its
-    // CRLF.
-    EXPECT_EQ(written.size(), size + kOpened.size() + 6);
+  // One byte over the limit retires the file; a file exactly at the limit is kept. The default
+  // limit is tested on a writer whose limit was never set.
+  constexpr std::int32_t kDefaultLimit = 3145728;
+  for (const std::int32_t limit : {kDefaultLimit, std::int32_t{100}, std::int32_t{5000}}) {
+    for (const bool over : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (over ? " bytes and one more" : " bytes"));
+      RemoveAllFiles();
+      LogOutput fresh(dir_.Path().string(), "Prog");
+      fresh.SetClock([this] { return now_; });
+      if (limit != kDefaultLimit) fresh.SetMaxSize(limit);
+      const std::string header = Header(now_);
+      const std::size_t size = static_cast<std::size_t>(limit) + (over ? 1 : 0);
+      // Pads the file with x after a real header, so its size is exactly the case's value.
+      const std::string before = header + std::string(size - header.size(), 'x');
+      WriteWholeFile(Current(), before);
+
+      fresh.AddToLog("line", false, true);
+      EXPECT_EQ(Exists(Current()), !over);
+      EXPECT_EQ(Exists(Numbered(1)), over);
+      const std::string written = ReadWholeFile(over ? Numbered(1) : Current());
+      // Either way the line was written first: 13 bytes of File Opened, plus 6 for the line and its
+      // CRLF.
+      EXPECT_EQ(written.size(), size + kOpened.size() + 6);
+      // Not EXPECT_EQ, which would print megabytes on failure.
+      EXPECT_TRUE(written == before + kOpened + "line\r\n");
+    }
   }
 }
 
@@ -268,6 +330,27 @@
   EXPECT_EQ(log_.State(), TSUnInitialized);
 }
 
+TEST_F(LogFileTest, RepeatedRetirementKeepsTheNewestFileFirst) {
+  // Each round fills one file: its first line leaves 80 bytes, so its second line finds the file
+  // over the limit of 60 and retires it. A day passes between rounds, so every file has its own
+  // creation date.
+  constexpr int kRounds = 4;
+  log_.SetMaxSize(60);
+  std::vector<std::string> contents;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string filler(40, static_cast<char>('a' + round));
+    log_.AddToLog(filler, false, true);
+    EXPECT_EQ(log_.State(), TSInitialized) << round;
+    log_.AddToLog("end", false, true);
+    EXPECT_EQ(log_.State(), TSUnInitialized) << round;
+    contents.push_back(Header(now_) + kOpened + filler + "\r\nend\r\n");
+    now_ += std::chrono::hours(24);
+  }
+  EXPECT_EQ(FileNames(),
+            (std::set<std::string>{"Prog1.log", "Prog2.log", "Prog3.log", "Prog4.log"}));
+  for (int n = 1; n <= kRounds; ++n) EXPECT_EQ(ReadWholeFile(Numbered(n)), contents[kRounds - n]) << n;
+}
+
 TEST_F(LogFileTest, RotationShiftsTheNumberedFilesAndDropsTheOldest) {
   // Fills all fifteen numbered slots, each holding its own number, to trace the shift.
   for (int n = 1; n <= 15; ++n) WriteWholeFile(Numbered(n), std::to_string(n));
@@ -280,6 +363,30 @@
   // Each numbered file moved up one, so the old 15 was dropped rather than becoming 16.
   for (int n = 2; n <= 15; ++n) EXPECT_EQ(ReadWholeFile(Numbered(n)), std::to_string(n - 1)) << n;
   EXPECT_FALSE(Exists(Numbered(16)));
+}
+
+TEST_F(LogFileTest, NumberOfFilesSettingLimitsWhatIsKept) {
+  const std::string unreadable = "File Created not a date\r\n";
+  for (const int keep : {1, 2, 5}) {
+    SCOPED_TRACE(keep);
+    RemoveAllFiles();
+    LogOutput fresh(dir_.Path().string(), "Prog");
+    fresh.SetClock([this] { return now_; });
+    fresh.SetNumFiles(keep);
+    // Two retirements more than there are numbered names, so the oldest two files are dropped.
+    const int rounds = keep + 2;
+    std::set<std::string> expected;
+    for (int round = 1; round <= rounds; ++round) {
+      WriteWholeFile(Current(), unreadable);
+      fresh.AddToLog("round " + std::to_string(round), false, true);
+      if (round <= keep) expected.insert("Prog" + std::to_string(round) + ".log");
+      EXPECT_EQ(FileNames(), expected) << "after round " << round;
+    }
+    for (int n = 1; n <= keep; ++n) {
+      EXPECT_EQ(ReadWholeFile(Numbered(n)),
+                unreadable + kOpened + "round " + std::to_string(rounds + 1 - n) + "\r\n");
+    }
+  }
 }
 
 TEST_F(LogFileTest, RotationSkipsMissingFiles) {
@@ -290,6 +397,8 @@
   EXPECT_TRUE(Exists(Numbered(1)));
   EXPECT_FALSE(Exists(Numbered(2)));
   EXPECT_EQ(ReadWholeFile(Numbered(3)), "2");
+  // Nothing else is left in the folder, the current file included.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Prog1.log", "Prog3.log"}));
 }
 
 TEST_F(LogFileTest, ShortExistingFileGetsItsHeaderRewritten) {
@@ -340,6 +449,32 @@
   EXPECT_EQ(log.MaxSize(), 3145728);
   EXPECT_EQ(log.NumFiles(), 15);
   EXPECT_EQ(log.Old(), 7);
+  // Other values replace these defaults.
+  log.SetMaxSize(60);
+  log.SetNumFiles(3);
+  log.SetOld(2);
+  EXPECT_EQ(log.MaxSize(), 60);
+  EXPECT_EQ(log.NumFiles(), 3);
+  EXPECT_EQ(log.Old(), 2);
+}
+
+TEST_F(LogFileTest, BaseNameAndExtensionSetBeforeTheFirstLineNameTheFiles) {
+  // Files under the former names share the folder and must stay as they are.
+  WriteWholeFile(Current(), "current");
+  WriteWholeFile(Numbered(1), "one");
+  log_.SetBaseName("Other");
+  log_.SetExtension("txt");
+  log_.SetMaxSize(60);
+
+  const std::string filler(40, 'a');
+  log_.AddToLog(filler, false, true);
+  EXPECT_EQ(ReadWholeFile(dir_.File("Other.txt")), Header(now_) + kOpened + filler + "\r\n");
+  // The second line finds the file over the limit, so it is retired under the new names too.
+  log_.AddToLog("b", false, true);
+  EXPECT_EQ(ReadWholeFile(dir_.File("Other1.txt")), Header(now_) + kOpened + filler + "\r\nb\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Other1.txt", "Prog.log", "Prog1.log"}));
+  EXPECT_EQ(ReadWholeFile(Current()), "current");
+  EXPECT_EQ(ReadWholeFile(Numbered(1)), "one");
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
@@ -348,24 +483,62 @@
   // and File Opened no second time.
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i)
-        log_.AddToLog("thread" + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (std::thread& w : writers) w.join();
+  WriteFromThreads(kThreads, kLines);
 
   const std::string text = ReadWholeFile(Current());
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_NE(text.find(":thread" + std::to_string(t) + " line " + std::to_string(i) + "\r\n"),
-                std::string::npos);
-    }
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_NE(text.find(":" + ThreadText(t, i) + "\r\n"), std::string::npos);
   }
   // Equal first and last positions mean File Opened occurs no more than once.
   EXPECT_EQ(text.find(kOpened), text.rfind(kOpened));
+}
+
+TEST_F(LogFileTest, NoLineIsLostWhileThreadsRetireFiles) {
+  // The 800 lines come to 26760 bytes. A limit of 2000 retires the file many times, yet fewer than
+  // the default fifteen times, so no line may be dropped with an oldest file.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr std::int32_t kLimit = 2000;
+  log_.SetMaxSize(kLimit);
+  WriteFromThreads(kThreads, kLines);
+
+  // Joins the lines of all files from the oldest to the current one, which counts as number 0.
+  const std::string start = Header(now_) + kOpened;
+  std::string lines;
+  int retired = 0;
+  for (int n = log_.NumFiles(); n >= 0; --n) {
+    const std::string path = n > 0 ? Numbered(n) : Current();
+    if (!Exists(path)) continue;
+    const std::string text = ReadWholeFile(path);
+    ASSERT_EQ(text.substr(0, start.size()), start) << path;
+    EXPECT_EQ(text.find(kOpened, start.size()), std::string::npos) << path;
+    if (n > 0) {
+      ++retired;
+      EXPECT_GT(text.size(), std::size_t{kLimit}) << path;
+    }
+    lines += text.substr(start.size());
+  }
+  EXPECT_GT(retired, 1);
+  EXPECT_LT(retired, log_.NumFiles());
+
+  // Every line occurs exactly once, and the lines of one thread keep their order.
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t previous = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = LogTimePrefix(now_) + ":" + ThreadText(t, i) + "\r\n";
+      const std::size_t at = lines.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(lines.rfind(line), at) << line;
+      if (i > 0) {
+        EXPECT_GT(at, previous) << line;
+      }
+      previous = at;
+      total += line.size();
+    }
+  }
+  EXPECT_EQ(lines.size(), total);
 }
 
 TEST(ProcessLog, DiscardsUntilItsLocationIsSet) {
